The finish line tests leave parts of the celebration unguarded. The delay is measured only under a steady half-speed clock, so a pause in the middle of the wait is untested, and so is a line with no delay. The celebration is not watched after it has started, a loss during the wait is not tried, and neither is a rider who leaves the line and returns. We also do not check that residents and papers start no animations. Please cover these cases, keeping all existing checks, so that a regression in the celebration shows up here.

The celebration has two stages: the hidden object appears when the rider crosses, and the animations follow after `_animationDelay`, which `Finish` documents as seconds of game time. The present test follows both stages for a clean run and for a rider who has already lost. It does so under one fixed time scale of 0.5, and its last check comes three frames after the animations have started. Several ways of breaking the line would get past that.

The first gap is the clock. With the scale at 0.5, the test waits 0.9 real seconds, which is 0.45 of game time, and expects `Plays` to be 0. After another 0.2 real seconds, game time stands at 0.55 and `Plays` must be 2. That catches a delay counted in real time. It does not catch a delay converted to real seconds at the crossing with whatever scale holds at that moment, because the scale never changes during the wait. Such a line would wait one real second and pass.

A pause separates the two. I let 0.2 s of the 0.5 s delay go by at normal speed, set the scale to 0 for two real seconds, and then resume. A correct line has played nothing by the end of the pause, because game time still stands at 0.2 s after the crossing. The converted delay would have run out during the pause, so `Plays` would already be 2 and the check would fail.

After the pause I check twice. Another 0.2 s brings the game time to 0.4 s, where `Plays` must still be 0, and a further 0.2 s brings it to 0.6 s, where it must be 2. The first of these shows that the pause added nothing to the wait. The second shows that the time before the pause still counts, since a delay restarted on resuming would have only 0.4 s behind it and would still be waiting.

The second gap is the delay of zero, which is the default value of `_animationDelay`. I expect both animations to have been played 0.1 s after the line reacts. I deliberately do not demand them on the very frame of the crossing, because a routine that waits zero seconds probably resumes one frame later, and that is no fault. A window of 0.1 s is still far shorter than the 0.5 s used elsewhere, so a line that ignored its field and fell back to that delay would fail.

The third gap is repetition. The existing test sees `Plays` reach 2 and, apart from the scale punch, looks no further. If an animation were started again half a second later, the count would rise to 3 or 4 after the last look. Waiting one more real second and checking for 2 again closes that, in both the clean pass and the lost one. In the same place I count the results: a clean run has one `WinState` and no `LoseState`, and a lost run has the reverse. `Was<WinState>` is at present read only right after the crossing, so a win pushed together with the delayed celebration would go unseen.

A rider who returns is the sharper form of the same question. `Finish` derives from `OnceObjectInteractor<Player>`, so a second crossing by the same rider should do nothing. The win count alone cannot prove that, because `GameStateMachine` refuses every state but `SceneLoading` after a win or a loss. A line that reacted twice would still show one `WinState`. I therefore hide the celebration object by hand after the first crossing: a second reaction would show it again, and that is directly observable.

The timing of that case needs care. The movement animation on the line may carry the line away once it plays, so the trip has to finish before the celebration. With a delay of 3 s, the rider spends one second five units further along the road and one second back on the line. At about 2 s the object must still be hidden, the win count must be 1 and `Plays` must be 0. Three more seconds bring the time to about 5 s, past the first delay and also past a second one started on the return at about 1 s, which would end at about 4 s. `Plays` must then be 2, where a line that celebrated twice would give 4.

The same rider makes the trip on purpose. A second `Player` on the line would raise a different question, namely whether the interactor is used up for everybody or for each object, and the rider is described as one per level scene anyway. I leave that out rather than fix a behaviour which the game does not need.

A loss can also arrive after the crossing, while the celebration is still pending. The existing test covers only a loss that comes first. I attempt the loss during the 0.5 s delay and expect the win to stand, no `LoseState` to be recorded and both animations to play. I use `PushSafely` for this, because the refusal is the expected outcome and, going by the two kinds of refusal the machine knows, that variant probably keeps the error log quiet.

The test for residents and papers already waits 1.5 s and checks that there is no win and that the object stays hidden. The default delay of that line is 0.5 s, so the same wait is long enough to expose a celebration started by mistake. One more check that `Plays` is 0 covers the delayed stage as well.

Five tests now have to step until the line reacts, so the loop with its limit of 120 frames moves into the fixture as `Reacts`. It returns whether the object is shown and does not assert by itself, because `ASSERT_TRUE` cannot be used in a function that returns a value. Each test asserts on the result and stops there when the line never reacts. The limit and the condition stay as they are, so the existing test behaves as before.

I considered folding everything into the existing loop over `lostFirst`, with more columns for delay and scale. The cases change the clock or move the rider at different moments, so such a table would need branches in its body, and a failure would be harder to read. Separate tests each name one rule. They also need no reset of the time scale at the end, since every test gets a runtime of its own; the pause test returns to a scale of 1 only because the wait has to go on.

@@ -4,7 +4,8 @@
  * script-driven animations, and the tests drop characters into it and step time. Crossing shows
  * the hidden object at once, while the animations follow after a delay counted in game time. The
  * win state and the celebration are checked separately, since a rider who has already lost still
- * gets the second without the first.
+ * gets the second without the first. Further tests interrupt the wait with a pause, a loss or a
+ * rider who leaves and comes back, and none of these may cancel or repeat the celebration.
  */
 #include <gmock/gmock.h>
 
@@ -69,6 +70,12 @@
         return plays;
     }
     static bool Shown(const Finish& finish) { return finish._activateOnWin->ActiveSelf(); }
+    // Steps until the line has noticed the rider, and tells whether it did. The frame limit keeps
+    // a line that never reacts from hanging the test; the caller's assertion then reports it.
+    bool Reacts(const Finish& finish) {
+        for (int frames = 0; !Shown(finish) && frames < 120; ++frames) Frames(1);
+        return Shown(finish);
+    }
 };
 
 TEST_F(FinishLine, BannersNameTheLevelBeingPlayedAndTheNextOne) {
@@ -103,6 +110,9 @@
     Seconds(1.5f);
     EXPECT_FALSE(Machine().Was<WinState>());
     EXPECT_FALSE(Shown(finish));
+    // The wait above is also longer than the line's delay, so a celebration started by mistake
+    // would have reached its animations by now.
+    EXPECT_EQ(Plays(finish), 0);
 
     Dropped<Velkin::Player>("Rider", {0, -1, 10});
     Seconds(1);
@@ -123,11 +133,7 @@
         if (lostFirst) Machine().Push<LoseState>();
         runtime.GetTime().SetTimeScale(0.5f);  // a slowed crossing stretches the wait
         Dropped<Velkin::Player>("Rider", {0, 0.5f, 10});
-        // The frame limit keeps a line that never reacts from hanging the test; the assertion
-        // after the loop then reports it.
-        int frames = 0;
-        while (!Shown(finish) && frames++ < 120) Frames(1);
-        ASSERT_TRUE(Shown(finish));
+        ASSERT_TRUE(Reacts(finish));
         EXPECT_EQ(Machine().Was<WinState>(), !lostFirst);
 
         Seconds(0.9f);  // 0.45 s of game time
@@ -138,9 +144,80 @@
         EXPECT_EQ(Plays(finish), 2) << "every animation on the line";
         Frames(3);
         EXPECT_NE(finish.GetTransform().LocalScale(), glm::vec3(1)) << "the line is punched";
+        // Once the celebration has started, nothing more may change: no animation is played a
+        // second time, and the level keeps the one result it ended with.
+        Seconds(1);
+        EXPECT_EQ(Plays(finish), 2) << "no animation is played twice";
+        EXPECT_EQ(Machine().Count<WinState>(), lostFirst ? 0 : 1);
+        EXPECT_EQ(Machine().Count<LoseState>(), lostFirst ? 1 : 0);
         // The runtime is shared by both passes, so the next one must not start slowed.
         runtime.GetTime().SetTimeScale(1);
     }
 }
 
+TEST_F(FinishLine, APauseHoldsTheCelebrationBack) {
+    Finish& finish = Line(0.5f);
+    Frames(1);
+    Dropped<Velkin::Player>("Rider", {0, -1, 10});
+    ASSERT_TRUE(Reacts(finish));
+    // The pause begins inside the wait, so a delay turned into real seconds at the crossing
+    // would run out while the game stands still.
+    Seconds(0.2f);
+    runtime.GetTime().SetTimeScale(0);
+    Seconds(2);
+    EXPECT_EQ(Plays(finish), 0) << "while paused";
+
+    runtime.GetTime().SetTimeScale(1);
+    Seconds(0.2f);  // 0.4 s of game time since the crossing
+    EXPECT_EQ(Plays(finish), 0) << "the pause does not count";
+    Seconds(0.2f);  // 0.6 s
+    EXPECT_EQ(Plays(finish), 2) << "the time before the pause does";
+}
+
+TEST_F(FinishLine, WithoutADelayTheCelebrationFollowsTheCrossing) {
+    Finish& finish = Line(0);
+    Frames(1);
+    Dropped<Velkin::Player>("Rider", {0, -1, 10});
+    ASSERT_TRUE(Reacts(finish));
+    // A few frames of slack, as even an empty wait may take one.
+    Seconds(0.1f);
+    EXPECT_EQ(Plays(finish), 2);
+}
+
+TEST_F(FinishLine, ALossDuringTheWaitChangesNothing) {
+    Finish& finish = Line(0.5f);
+    Frames(1);
+    Dropped<Velkin::Player>("Rider", {0, -1, 10});
+    ASSERT_TRUE(Reacts(finish));
+    Seconds(0.2f);
+    Machine().PushSafely<LoseState>();
+    Seconds(0.4f);
+    EXPECT_EQ(Machine().Count<WinState>(), 1);
+    EXPECT_EQ(Machine().Count<LoseState>(), 0);
+    EXPECT_EQ(Plays(finish), 2);
+}
+
+TEST_F(FinishLine, ComingBackToTheLineSetsNothingOffAgain) {
+    // The delay outlasts the rider's trip, so the line's own animations cannot move it away
+    // before the rider is back.
+    Finish& finish = Line(3);
+    Frames(1);
+    Engine::SceneObject& rider = Dropped<Velkin::Player>("Rider", {0, -1, 10});
+    ASSERT_TRUE(Reacts(finish));
+    // The machine refuses a second win by itself, so the win count cannot tell whether the line
+    // reacted again. The object can: hidden by hand, it would be shown once more.
+    finish._activateOnWin->SetActive(false);
+    const glm::vec3 onTheLine = rider.GetTransform().Position();
+    rider.GetTransform().SetPosition(onTheLine + glm::vec3(0, 0, 5));
+    Seconds(1);
+    rider.GetTransform().SetPosition(onTheLine);
+    Seconds(1);
+    EXPECT_FALSE(Shown(finish));
+    EXPECT_EQ(Machine().Count<WinState>(), 1);
+    EXPECT_EQ(Plays(finish), 0) << "the first delay is still running";
+    // Past the first delay and past one that the return would have started.
+    Seconds(3);
+    EXPECT_EQ(Plays(finish), 2) << "one celebration";
+}
+
 }  // namespace
